When a block is destroyed, its debris looks stiff. Every piece with a rigid body flies off at a lean, yet it starts in whatever rotation it already had, which is upright for pieces fresh from the pool. Pieces of one kind therefore leave as identical, aligned copies.

Launched pieces should look thrown from the first frame: tilted along their direction of flight, and facing different ways from piece to piece. The launch direction, force and spin must stay as they are, including the values that a given random seed produces. A piece without a rigid body is not launched and should keep its rotation.

On launch, a piece gets a position, a force along `direction` and an angular velocity, but its rotation is not touched. The pool hands pieces out still and at identity rotation, so each one begins its flight standing straight up. The spin eventually breaks the alignment, but the first frames, where the burst is most noticeable, show copies of the same model in the same pose. This is purely a matter of appearance, since the motion itself already varies.

The mismatch is easy to see with numbers. The lean lies between 10 and 30 degrees on each of two axes. With both at 30, `LaunchDirection` gives about (-0.5, 0.75, 0.433), which is roughly 41 degrees away from vertical. Today a pooled piece launched that way still has its own up axis at (0, 1, 0). Even at the smallest lean, 10 and 10, the flight is about 14 degrees off the piece's up axis.

The tilt can come from the two angles that are already drawn. `LaunchDirection` is documented as up turned by roll about z and then by pitch about x, so the matching quaternion is the pitch rotation times the roll rotation, with roll applied first. I put this in a file-local `LaunchRotation`, which leaves the public formula alone. Computing `LaunchDirection` from the quaternion would remove some duplicated geometry, but it could shift its results by rounding. Callers and tests use that function directly, so I prefer not to disturb it for a visual change.

Tilt alone is not enough. Both angles are always positive and span only 20 degrees, so all pieces would still face nearly the same way. Each piece also needs a turn about its own up axis. If that turn is applied before roll and pitch, it leaves the up axis in place, so the piece still points along its flight whatever the heading is.

The obvious source for the heading is another call to `random.Range`, but the generator is shared by the whole game. An extra draw per piece would change every later result for a given seed, including the next piece's lean. The spin axis is already a uniform point in the unit ball, so its angle about y, `std::atan2(axis.x, axis.z)`, is uniform over a full turn. I use that instead. The heading is then correlated with the spin axis, which I don't expect anyone to notice in tumbling debris. If x and z are both zero, `atan2` returns zero, which is a valid heading.

Take pitch and roll at 30 again. With a spin axis of (0.5, 0, 0) the heading is 90 degrees, and the piece's forward axis ends up at about (0.866, 0.433, 0.25). With (0, 0, 0.5) the heading is zero and the forward axis is (0, -0.5, 0.866). Under the present code both pieces from the pool face (0, 0, 1). In both new cases the up axis equals the launch direction, so the two pieces differ clearly while flying the same way.

The draw order needs care: force first, then the point in the ball, then the spin rate. I keep that order by storing the three values in locals, and I set the rotation before adding the force and the angular velocity, so the pose is settled before the motion. All of this stays inside the rigid body check, so a piece without a body consumes no additional draws and keeps its rotation. A reused piece is safe too, because the rotation is assigned outright and does not build on the previous one.

A test should launch a piece with a fixed seed and check that its up axis matches `LaunchDirection` for the drawn angles, and that two pieces with different spin axes face differently. It should also compare the generator's next value with a replay of the five existing draws. A tilted shape may touch its neighbours slightly differently when a burst starts in a tight space, which is probably harmless but worth a look in the game.

@@ -1,6 +1,9 @@
 #include "game/combat/destroy_particle.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 #include "game/combat/destroy_blocks_manager.h"
 #include "platform/core/random.h"
@@ -11,12 +14,27 @@
 
 namespace tank::game {
 namespace {
-// Every piece leans between these angles (degrees) away from straight up, on each of two axes.
+// Every piece leans between these angles (degrees) away from straight up, on each of two axes;
+// the lean sets both the way it flies and the way it is tilted as it leaves.
 constexpr float kMinLean = 10.0f;
 constexpr float kMaxLean = 30.0f;
 // Spin, radians per second, applied to a random point inside the unit sphere.
 constexpr float kMinSpin = 1.0f;
 constexpr float kMaxSpin = 10.0f;
+
+// The pose of a piece as it leaves: its own up axis points along
+// DestroyParticle::LaunchDirection(pitchDegrees, rollDegrees), and the piece is turned about that
+// axis by `heading` (radians).
+glm::quat LaunchRotation(float pitchDegrees, float rollDegrees, float heading) {
+    const glm::quat pitch = glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat roll = glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::quat turn = glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Applied right to left: the turn comes first, so it leaves the up axis where the lean puts it.
+    return pitch * roll * turn;
+}
+
+// The angle of `axis` about y, in radians from +z towards +x; 0 when it has no horizontal part.
+float HeadingOf(glm::vec3 axis) { return std::atan2(axis.x, axis.z); }
 }  // namespace
 
 void DestroyParticle::Describe(TypeBuilder<DestroyParticle>& type) {
@@ -50,10 +68,15 @@
     const glm::vec3 direction = LaunchDirection(pitch, roll);
     GetTransform().SetPosition(startPosition);
     if (Rigidbody* body = _rigidbody.Get()) {
+        const float force = random.Range(_forceValue.x, _forceValue.y);
+        const glm::vec3 spinAxis = random.InsideUnitSphere();
+        const float spin = random.Range(kMinSpin, kMaxSpin);
+        // Tilted along its flight and facing its own way, so a burst does not look like aligned copies.
+        // The heading is read off the spin axis: a draw of its own would shift the shared sequence.
+        GetTransform().SetRotation(LaunchRotation(pitch, roll, HeadingOf(spinAxis)));
         // A force over the next step rather than an impulse: heavier pieces fly less far.
-        body->AddForce(direction * random.Range(_forceValue.x, _forceValue.y));
-        const glm::vec3 axis = random.InsideUnitSphere();
-        body->SetAngularVelocity(axis * random.Range(kMinSpin, kMaxSpin));
+        body->AddForce(direction * force);
+        body->SetAngularVelocity(spinAxis * spin);
     }
     // Real time: the pieces are cleared away on schedule even in slow motion.
     Tweens::DelayedCall(_lifeTime, [this] { ShrinkAndReturn(); }).SetUpdate(true).SetLink(*this);
